The tests of the squad members' starting record leave gaps around armor. The test of the starting weapons by tag takes the armor locks it expects from the survivor it is checking, so a wrong lock there passes. The armor draw's own test looks at a soldier's armor locks but not at the other locks. A medic or engineer that wrongly drew armor now and then could also slip through. Please have the tests hold armor type, durability and locks together for soldiers of different tags, and show over repeated starts that medics and engineers get no armor.

The weak spot is in the test of the starting weapons by tag. It builds the expected locks with AllLocked(s.unlocked) and then overwrites want.armors with LocksOf(h, survivor).armors. The next line compares that against LocksOf(h, survivor) again, so the armor part compares a survivor with itself. No armor lock, right or wrong, can fail there. The comment beside it leaves the matter to the armor draw's own test.

That other test does check armor: equip_armor is 1, the durability is 50 for type 0 and 0 otherwise, and armor_locked opens only its first element for type 0. It reads only armor_locked, though, so a draw that also opened a kit or a mod would pass. It also makes one soldier at a time and destroys it before the next. The soldiers made side by side in the weapon test, with tags 0 to 4, are therefore the ones whose armor nobody compares with their locks.

A concrete case shows the difference. Suppose the soldier with tag 2 has equip_armor_type 0 but armor_locked is still {1, 1, 1}. Today want.armors becomes {1, 1, 1} because it is copied from that soldier, and the comparison succeeds. With the expectation taken from the armor type, want.armors is {0, 1, 1} and the comparison fails under the trace that names the soldier's tag. For a soldier with type -1 the expected armors are {1, 1, 1} both ways, so a correct program sees no difference.

The draw is random, so I cannot write a fixed expectation into the table of starts. What is fixed is the relation: the type a survivor wears decides its durability and which armor lock is open. The type has to be read from the instance, while the durability and locks must follow from it rather than be read back as their own expectation. I therefore want one helper, ExpectStartingArmor, that checks type, equip_armor and durability and returns whether the survivor wears light armor. AllLocked then takes that answer as a second parameter.

The parameter defaults to false, so the calls with AllLocked(-1) for the medic and the engineer keep their meaning. I use a bool rather than an armor index because light armor is the only armor these checks allow at the start. An unexpected type such as 2 then fails the type check and cannot index a vector with a bad value. Another option would be to patch armors[0] at each call, as the first test does through soldierArmor, but that repeats the same rule in three tests and invites the shortcut that the weapon test took.

The helper decides by object_index whether the survivor is a soldier. A soldier may have type -1 or 0 and must have equip_armor 1; any other class must have type -1 and equip_armor 0. The durability is 50 with type 0 and 0 otherwise. These are the values the soldier draw already expects, and the weapon test already allows for the draw with every soldier tag, since it sets the armor locks aside. That the medic's durability starts at 0 is an inference from its wearing nothing, but it is probably the same default the other classes share.

In the soldier draw I can widen the lock check to the whole set. The table of the weapon test shows that a soldier's unlocked weapon class is its primary type, with -1 meaning neither a weapon nor an open lock. Reading equip_primary_type therefore gives the right open class whatever tag the soldier gets after the previous one is destroyed, and I do not have to assume how tags are reused. The ASSERT_TRUE on the type and the count of light soldiers stay as they are, so the draw still stops at the first impossible type.

The medic and the engineer need something different. The first test expects AllLocked(-1) of one medic and one engineer. If either class drew armor one time in three, a single start would miss it two times in three, and the harness runs with a fixed random seed, so a miss would repeat on every run. Twenty starts of each class bring the chance of missing such a draw down to roughly 0.03 percent for that class.

That case makes the two classes in turn, checks the armor and the three armor locks, then destroys the survivor and runs a step, as the soldier draw does. It leaves the other locks to the first test, because only the armor could vary by chance there. Each message carries the class and the round number, so a failure points at the start that went wrong.

Nothing in the game itself has to change, and the helpers live in this test's anonymous namespace, so no other test is affected. What has to stay pinned is the link between the armor worn and the open lock for each soldier tag, the full set of locks after a soldier's draw, and the absence of any draw for the other two classes. The extra cost is forty short lives of a survivor, which is less than the ninety the soldier draw already runs.

@@ -37,11 +37,23 @@
   l.mods = Reals(h.Var(s, var::mod_locked));
   return l;
 }
-// Everything locked but the weapon [openClass][0] (none when below 0).
-Locks AllLocked(int openClass) {
+// Checks the armor a survivor starts with and gives whether it is light armor: a soldier may have
+// drawn it (type 0, at its full durability), the other classes wear none.
+bool ExpectStartingArmor(GameHarness& h, CInstance* s, const std::string& what) {
+  const bool soldier = s->object_index == res::obj_soldier;
+  const double type = Real(h.Var(s, var::equip_armor_type));
+  EXPECT_TRUE(type == -1 || (soldier && type == 0)) << what << ": armor type " << type;
+  EXPECT_EQ(Real(h.Var(s, var::equip_armor)), soldier ? 1 : 0) << what;
+  EXPECT_EQ(Real(h.Var(s, var::equip_armor_durability)), type == 0 ? 50 : 0) << what;
+  return type == 0;
+}
+// Everything locked but the weapon [openClass][0] (none when below 0) and, for a survivor that
+// starts in it, the light armor.
+Locks AllLocked(int openClass, bool lightArmor = false) {
   Locks l{std::vector<std::vector<double>>(5, std::vector<double>(3, 1)), std::vector<double>(3, 1),
           std::vector<double>(9, 1), std::vector<double>(8, 1), std::vector<double>(41, 1)};
   if (openClass >= 0) l.weapons[size_t(openClass)][0] = 0;
+  if (lightArmor) l.armors[0] = 0;
   return l;
 }
 void ExpectLocks(const Locks& got, const Locks& want, const std::string& what) {
@@ -157,11 +169,9 @@
     EXPECT_EQ(Real(h.Var(engineer, var::mines_builded)), 0);
     EXPECT_EQ(Real(h.Var(engineer, var::mines_max)), 3);
     EXPECT_EQ(Real(h.Var(medic, var::pop_med_showed)), 0);
-    // A first soldier's melee weapon is unlocked; nothing else of anyone.
-    const double soldierArmor = Real(h.Var(soldier, var::equip_armor_type));
-    Locks soldierLocks = AllLocked(0);
-    if (soldierArmor == 0) soldierLocks.armors[0] = 0;
-    ExpectLocks(LocksOf(h, soldier), soldierLocks, "soldier");
+    // A first soldier's melee weapon is unlocked, and light armor when it drew it; nothing else of
+    // anyone.
+    ExpectLocks(LocksOf(h, soldier), AllLocked(0, ExpectStartingArmor(h, soldier, "soldier")), "soldier");
     ExpectLocks(LocksOf(h, medic), AllLocked(-1), "medic");
     ExpectLocks(LocksOf(h, engineer), AllLocked(-1), "engineer");
     // A fresh weapon map each.
@@ -267,8 +277,8 @@
       if (s.resource >= 0) lit[size_t(s.resource)] = 1;
       EXPECT_EQ(Reals(h.Var(controller, var::resource_alpha)), lit);
       EXPECT_EQ(WeaponStat(h, survivor, "capacity"), s.capacity);
-      Locks want = AllLocked(s.unlocked);
-      want.armors = LocksOf(h, survivor).armors;  // the armor draw's own test
+      // A soldier's armor is a draw whatever its tag; the lock follows from what this one wears.
+      const Locks want = AllLocked(s.unlocked, ExpectStartingArmor(h, survivor, "starting armor"));
       ExpectLocks(LocksOf(h, survivor), want, "");
       if (s.object == res::obj_soldier && s.tag == 4) {
         ConsoleMark asked(h);
@@ -293,10 +303,11 @@
       const double type = Real(h.Var(soldier, var::equip_armor_type));
       ASSERT_TRUE(type == -1 || type == 0) << type;
       light += type == 0;
-      EXPECT_EQ(Real(h.Var(soldier, var::equip_armor)), 1);
-      // Light armor at its full durability, and unlocked; without armor nothing is.
-      EXPECT_EQ(Real(h.Var(soldier, var::equip_armor_durability)), type == 0 ? 50 : 0);
-      EXPECT_EQ(Reals(h.Var(soldier, var::armor_locked)), (std::vector<double>{type == 0 ? 0.0 : 1.0, 1, 1}));
+      // Light armor at its full durability, and unlocked; besides it only the weapon of the
+      // soldier's primary type is.
+      const std::string what = "soldier " + std::to_string(i);
+      const int primary = int(Real(h.Var(soldier, var::equip_primary_type)));
+      ExpectLocks(LocksOf(h, soldier), AllLocked(primary, ExpectStartingArmor(h, soldier, what)), what);
       Builtin(h, "instance_destroy", {}, soldier);
       h.Step();
     }
@@ -306,4 +317,24 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+TEST(SquadMemberTest, MedicsAndEngineersNeverStartInArmor) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    // Often enough that a draw like the soldiers' would show.
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i)
+      for (const int object : {res::obj_medic, res::obj_engineer}) {
+        const std::string what = (object == res::obj_medic ? "medic " : "engineer ") + std::to_string(i);
+        CInstance* survivor = h.Create(object, kSpawns[1][0], kSpawns[1][1]);
+        ASSERT_NE(survivor, nullptr) << what;
+        EXPECT_FALSE(ExpectStartingArmor(h, survivor, what)) << what;
+        EXPECT_EQ(Reals(h.Var(survivor, var::armor_locked)), std::vector<double>(3, 1)) << what;
+        Builtin(h, "instance_destroy", {}, survivor);
+        h.Step();
+      }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
